The ABI tests pin the vtable slots and sizes of the objects that the host hands to the plug-in, but not the layout of what the plug-in hands back. A declaration moved in the decoder, factory, component-version or preferences-page interface would pass unnoticed and break hosts that call by slot. Please check the slots of the main operations of those interfaces, and of the component entry's version, factory-list and save operations. Also check that the interfaces carry no data, except for the factory record, whose two fields must stay at their documented places after its table.

The slot table compares a written slot number with the one that slot_of reads from a pointer to member, and its last row is HostTextResult::length in slot 4. The size checks likewise end with HostTextResult. Those are objects that the host hands to the plug-in. The header also declares the opposite direction, namely Decoder, ServiceFactory, ComponentVersion, PreferencesPage and ComponentEntry, and no row or size check covers them. A host calls these by slot number too, so a shifted declaration there does the same damage.

The cause is only missing coverage, because the header itself states the layout. It puts Decoder::open in slot 3, is_own_type in slot 5 and decode in slot 8, and it keeps slots 0 to 2 for Service. It also says that no object has data members except ServiceFactory, which holds next at byte 8 and class_id at byte 16 on 64-bit targets. Each expected value can therefore be taken from a documented promise, and the header does not have to change.

For the operations I extend the existing table instead of writing a second loop. The loop after it already compares actual with expected and prints the operation's name, so a new row gets a useful failure message for free. For Decoder I take the three operations that do real work and add reserved_slot_12, the highest slot the header gives it. An operation inserted or removed after decode would otherwise go unnoticed, whereas a row for slot 12 catches it. Two reserved operations that trade places would still pass, which I accept to keep the table short.

Suppose someone declares a new virtual function in Decoder just before decode. On a 64-bit target, decode's pointer to member now holds 65, and (65 - 1) / 8 is 8. After the insertion it would hold 73, which gives 9. Under the present rows nothing looks at Decoder, so the test would still pass while an older host calling slot 8 reaches the wrong function. With the new row, the comparison of 9 against 8 fails under the name Decoder::decode, and the row for reserved_slot_12 fails as well, with 13 against 12.

The size checks for Decoder, ComponentVersion, PreferencesPage and ComponentEntry go into a test of their own, since these are the plug-in's interfaces and not host objects. ServiceFactory has to stay out of that test, because its two fields make it larger than one pointer by design. What matters for it is where the fields sit, so it needs a different kind of check.

The obvious tool for field positions is offsetof, but ServiceFactory has a virtual function and is not a standard-layout class. For such a class offsetof is only conditionally supported, and compilers may warn, which would be a nuisance if the build treats warnings as errors. I measure the distance between the address of a live object and the address of its field instead. The ServiceFactory constructor is protected and create is pure, so the test needs a small concrete subclass to have such an object. I bind it to a ServiceFactory reference, so that the measurement starts at the interface the host sees.

As an example for the fields, suppose next and class_id swap places on a 64-bit target. The 16-byte ClassId would then start at byte 8 and next would move to byte 24. Today no check notices this, but the new ones would report 24 against 8 for next and 8 against 16 for class_id. I write the expected values as one and two times sizeof(void*), which gives 8 and 16 on 64-bit targets and also holds where pointers are smaller. Two linked records also show that next and class_id hold what the constructor was given, and that the list ends in null.

For ComponentEntry I pin interface_version, first_factory and save_settings in slots 0 to 2. The settings and host-text operations that follow them probably deserve rows as well, but their exact declarations still have to be checked first. None of this changes what the program does. The new checks only fix in place the layout that the header already promises.

@@ -33,6 +33,14 @@
     if ((raw.pointer & 1) == 0) return -1;
     // On a 64-bit target a stored value of 25 gives (25 - 1) / 8 = slot 3.
     return static_cast<long>((raw.pointer - 1) / sizeof(void*));
+}
+
+// The byte offset of `field` inside `object`, measured on a live object: offsetof is only
+// conditionally supported for a class with virtual functions.
+template <typename Object>
+size_t offset_in(const Object& object, const void* field) {
+    return static_cast<size_t>(static_cast<const char*>(field) -
+                               reinterpret_cast<const char*>(&object));
 }
 
 struct SlotCase {
@@ -68,6 +76,22 @@
         {"HostTextResult::assign", 2, slot_of(&HostTextResult::assign)},
         {"HostTextResult::truncate", 3, slot_of(&HostTextResult::truncate)},
         {"HostTextResult::length", 4, slot_of(&HostTextResult::length)},
+        {"Decoder::open", 3, slot_of(&Decoder::open)},
+        {"Decoder::is_own_type", 5, slot_of(&Decoder::is_own_type)},
+        {"Decoder::decode", 8, slot_of(&Decoder::decode)},
+        // Shows that nothing has shifted after decode either.
+        {"Decoder::reserved_slot_12", 12, slot_of(&Decoder::reserved_slot_12)},
+        {"ServiceFactory::create", 0, slot_of(&ServiceFactory::create)},
+        {"ComponentVersion::file_name", 3, slot_of(&ComponentVersion::file_name)},
+        {"ComponentVersion::name", 4, slot_of(&ComponentVersion::name)},
+        {"ComponentVersion::version", 5, slot_of(&ComponentVersion::version)},
+        {"ComponentVersion::about", 6, slot_of(&ComponentVersion::about)},
+        {"PreferencesPage::create_page", 3, slot_of(&PreferencesPage::create_page)},
+        {"PreferencesPage::name", 4, slot_of(&PreferencesPage::name)},
+        {"PreferencesPage::group_name", 5, slot_of(&PreferencesPage::group_name)},
+        {"ComponentEntry::interface_version", 0, slot_of(&ComponentEntry::interface_version)},
+        {"ComponentEntry::first_factory", 1, slot_of(&ComponentEntry::first_factory)},
+        {"ComponentEntry::save_settings", 2, slot_of(&ComponentEntry::save_settings)},
     };
     for (const SlotCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.operation;
 }
@@ -83,6 +107,14 @@
     EXPECT_EQ(sizeof(HostAudioChunk), sizeof(void*));
     EXPECT_EQ(sizeof(HostWriter), sizeof(void*));
     EXPECT_EQ(sizeof(HostTextResult), sizeof(void*));
+}
+
+// ServiceFactory is the one exception; its fields have a test of their own below.
+TEST(PluginAbi, PluginInterfacesCarryNothingButTheirOperationTable) {
+    EXPECT_EQ(sizeof(Decoder), sizeof(void*));
+    EXPECT_EQ(sizeof(ComponentVersion), sizeof(void*));
+    EXPECT_EQ(sizeof(PreferencesPage), sizeof(void*));
+    EXPECT_EQ(sizeof(ComponentEntry), sizeof(void*));
 }
 
 TEST(PluginAbi, ConsoleClassIdHasTheUsualGuidByteLayout) {
@@ -146,4 +178,24 @@
     file.reserved_slot_0();  // placeholders are callable and do nothing
 }
 
+// A factory record that creates nothing, so that the fields of its base can be looked at.
+class EmptyFactory final : public ServiceFactory {
+  public:
+    explicit EmptyFactory(ServiceFactory* next_factory)
+        : ServiceFactory(next_factory, kDecoderClassId) {}
+    Service* create() override { return nullptr; }
+};
+
+TEST(PluginAbi, FactoryFieldsFollowItsOperationTable) {
+    EmptyFactory last(nullptr);
+    EmptyFactory head(&last);
+    const ServiceFactory& record = head;
+    // Bytes 8 and 16 on a 64-bit target: after the table pointer, then after next.
+    EXPECT_EQ(offset_in(record, &record.next), sizeof(void*));
+    EXPECT_EQ(offset_in(record, &record.class_id), 2 * sizeof(void*));
+    EXPECT_TRUE(record.next == &last);
+    EXPECT_TRUE(record.class_id == kDecoderClassId);
+    EXPECT_TRUE(last.next == nullptr);
+}
+
 }  // namespace
